`getAllEmotions()` takes whatever the string table gives for the localized emotion codes. If a language translates two emotions with the same word, or gives one the text of an emotion that is used as written, the list contains the same code twice and the text no longer says which emotion is meant. An empty translation leaves an emotion with no code. Each emotion should have its own non-empty code in any language. A translation that is empty, or that repeats another emotion's translated or untranslated text, should give way to that emotion's untranslated text. Order and count stay the same.

`getAllEmotions()` walks `kCodes` and appends one string per entry: the entry's own text, or the result of `localizedString(text)` when the entry is marked `localized`. Nothing compares the result with the strings already in the list, and nothing checks that it contains any characters. Uniqueness of the codes therefore depends entirely on the people who translate the string table, who have no reason to know that these words also serve as identifiers.

The position in the table selects the icon, while the text is probably what a tap hands over and what later code has to map back to a position. That mapping only works while the texts differ. Several emotions are close in meaning, so a translator can easily choose one word for two of them. The entries used as written add a second source of clashes, because a translation can also equal one of those.

Take a table that translates both `/亲吻` (index 2) and `/来电` (index 3) as `/love`. The present loop puts `/love` at both positions, so `indexOf("/love")` returns 2 and the emotion at index 3 can no longer be reached from its text. With the new loop, index 2 gets `/love`, index 3 finds that text in `taken` and keeps `/来电`, and both lookups return the right position. If the table instead has an empty text for `/来电`, the present loop appends an empty string, whereas the new one again keeps `/来电`.

I fall back on the untranslated text because `StringTable` already lets a key without an entry stand for itself, so users may already meet untranslated codes in an incomplete table. Appending a number to the second `/love` would also make it unique, but it would invent a code that appears in no table and whose number depends on the order of the entries. Dropping the duplicate is worse, because every later position would shift and the codes would no longer line up with the icons.

The fallback must not cause a clash of its own. If `taken` held only the strings appended so far, an early translation could claim the untranslated text of a later entry, and that later entry would have nothing safe to fall back on. I therefore fill `taken` with all the untranslated texts before the main loop starts. A translation of `/亲吻` as `/up` is then refused, and so is a translation that equals the key of a localized entry, even if that entry later receives a different translation. This last case is stricter than uniqueness strictly needs, but it keeps the rule independent of what comes later in the table.

A key without an entry needs no branch of its own. `localizedString` returns the key itself, the key is already in `taken`, and the entry keeps its own text, which is the same string as today. For a string table whose translations are non-empty, distinct and different from the other entries' untranslated texts, the returned list is also the same as today. When two translations clash, the earlier entry keeps the translation, so the result is deterministic.

All of this rests on the untranslated texts being distinct, since a duplicate among them would leave two equal codes whenever both entries keep their untranslated text. `kCodes` is `constexpr`, so I can check this at compile time by comparing the entries pairwise as `std::string_view`, because comparing the `const char*` members directly would compare addresses. Someone who adds an emotion with a text already in use then gets a build error. The comment above `kCodes` also has to change, because it says without qualification that localized entries go through the string table.

A test should run `getAllEmotions()` against a string table with two equal translations, one translation equal to `/up` and one empty translation. It should expect as many distinct, non-empty strings as there are entries, with the untranslated text at exactly the positions that gave way. A second case with distinct translations should find each of them at its entry's position. Such tests have to call `StringTable::reload()` after changing the resource, because the parsed tables are kept.

@@ -13,6 +13,11 @@
 #include "platform/uikit/button.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +28,8 @@
 
 // Inserting or moving an entry shifts the later codes onto other icons. Entries marked true go
 // through the string table, so their text can differ by language, while the others are used as
-// written.
+// written. A translation that is empty or already stands for another emotion is passed over for
+// the text written here.
 constexpr Code kCodes[] = {
     {"/鼓掌", false},         {"/up", false},           {textKey("/亲吻"), true}, {textKey("/来电"), true},
     {textKey("/贱笑"), true}, {"/陶醉", false},         {textKey("/兴奋"), true}, {"/偷笑", false},
@@ -35,6 +41,20 @@
     {textKey("/鄙视"), true}, {textKey("/发呆"), true}, {"/害羞", false},         {textKey("/可爱"), true},
     {textKey("/呕吐"), true}, {textKey("/睡觉"), true}, {"/委屈", false},
 };
+
+// getAllEmotions() falls back on the text written in the table, which settles a clash only while
+// no two entries share it.
+constexpr bool writtenTextsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+            if (std::string_view(kCodes[i].text) == std::string_view(kCodes[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(writtenTextsDiffer(), "two emotions have the same code text");
 
 } // namespace
 
@@ -62,10 +82,23 @@
 
 QStringList JyEmotionPannel::getAllEmotions()
 {
+    // The written texts are taken from the start, so that no translation can claim the one a later
+    // entry has to fall back on.
+    QSet<QString> taken;
+    for (const Code& code : kCodes)
+        taken.insert(QString::fromUtf8(code.text));
+
     QStringList codes;
     for (const Code& code : kCodes) {
-        const QString text = QString::fromUtf8(code.text);
-        codes << (code.localized ? localizedString(text) : text);
+        QString text = QString::fromUtf8(code.text);
+        if (code.localized) {
+            const QString translation = localizedString(text);
+            if (!translation.isEmpty() && !taken.contains(translation)) {
+                taken.insert(translation);
+                text = translation;
+            }
+        }
+        codes << text;
     }
     return codes;
 }
